The working day races only ever let both copies do the same work, and an arrival is always Nora's, even though the copies are handed an employee. So two employees arriving at the same moment is untested, and so is an employee applying for time on one computer while arriving on another. These meetings matter because a day's row can be written from either side. Please cover two employees arriving at once, and an arrival and an application for the same day meeting in both orders. Keep the two existing races and what they check.

The races here freeze a second process inside its insert and let this process run into the lock, so the two copies meet at the critical moment by construction. That mechanism is sound. What limits the tests is the description of the work: `race` takes one work name and one employee, and both copies run that same work.

The employee is not really honoured either. `DoWork` receives `empId`, but its arrive branch passes `kNora` to `StartDay` whatever it was given; only the continue path uses the parameter, for `CurrentEmpId`. The second copy always calls `DoWork(work[0], kOtto)`, which matters for continue and has no effect for arrive.

Take `race(QStringLiteral("arrive"), QStringLiteral("attendance"), kNora)` as it runs today. The frozen copy calls `DoWork("arrive", 6)` and opens a day for employee 5, and this copy calls `DoWork("arrive", 5)` and opens a day for employee 5 as well. That is right for the test of one employee on two computers, but it only works because the 6 is ignored. No argument can turn it into a race between Otto and Nora.

That missing race is worth having. When one employee arrives twice, the second arrival finds the first one's row and writes nothing, so attendance never has to give out two keys under contention. Two employees arriving together do force two keys, for the days and for their late entries. The continue race pins this down for `project_log`, but nothing here does so for attendance.

The second gap is the application for time. `ApplyForTime` also makes a day's row when the employee has none, and `StartDay` is documented to fill the arrival into such a row. So two different pieces of code may each believe that they have to create the same day. If either looked for the row before holding the lock, the employee would probably end up with two days, or one of the saves would fail. Running the same work in both copies cannot show this.

I therefore want each copy to carry its own work and its own employee. A small `Work` struct holding a name and an employee number says that directly, and `race` then takes the frozen copy's work, the table it freezes on and this copy's work. The alternative is to keep the single work name and add combined names such as one for an arrival against an application, but then `DoWork` would have to know which of the two copies it is running in, and that knowledge belongs to `race`.

The frozen copy is a separate process and learns its task from the `kRaceWork` variable, which holds the work and the table separated by a blank. The employee number has to travel the same way, so the text becomes three words, for example `arrive attendance 6`, and the copy checks for three parts where it checks for two today. None of the names contains a blank, so splitting on it stays safe. The table keeps its position, so the statement that creates the trigger is unaffected.

With that in place, the two existing races must state what was implicit. The continue race names Otto for the frozen copy and Nora for this one, which are the employees it uses already. The one-employee arrival race names Nora on both sides. Their expected rows stay exactly as they are, because the calls into the program receive the same values as before.

For the application I choose 14:00 to 16:00 on 2026-03-10. The late arrival of these tests records an entry from 09:00:00 to 09:05:00, and an open day counts only up to its in-time, so the afternoon does not overlap in either order and the application must be accepted. The date is a Tuesday, and the pattern `1000000` makes only Sunday a day off, so exactly one day is applied for. The kind is 3, the same kind that the arrival already uses as its reason. `DoWork` checks for `Applied` itself, which covers this process and the frozen one alike, since a failed check in the copy makes its exit code non-zero.

With two employees the new lines give this: Otto's copy is frozen in its insert and goes on once Nora's has to wait, so Otto gets attendance 1 and Nora gets attendance 2. Both rows hold 09:05:00 as the in-time, are still open and have status 2, and each day has its own late entry. In this process `TodayAttendanceId` is 2 and `TodayInTime` is 09:00:00, the office start, because Nora's late arrival is a fresh one. That differs from the one-employee race, where the second arrival takes the stored 09:05:00.

When the arrival and the application meet, the order of the writes differs but the resulting day should not. With the application frozen, its row without an arrival goes in first and the arrival is filled into it; with the arrival frozen, the application finds the day and only adds its entry. In both orders I expect attendance 1 for employee 5 with in-time 09:05:00, and the two entries `bus` and `bank` on that same day. One shared check expresses that, and each order keeps its own test so that a failure says which side lost.

The shared check orders the entries by `time_from`, because the order in which they are written is exactly what changes between the two tests. It leaves out the status and out-time of the day. How an application marks a row it makes is probably best pinned down by the tests of applications, and here the question is only whether one day came out and whether both entries belong to it. In the order where the arrival runs in this process, I also check that `TodayAttendanceId` is 1, so the program state points to the application's row.

Freezing on `attendance` suits all three new races, since in each of them the frozen copy has to insert the day's row itself: the company has no attendance at the start of the existing arrival race, whose expected day is number 1. Freezing on `time_entry` would also hold the lock, but later, after the day's row is in. The insert of the row is the narrower moment, and it is the one that the two pieces of code compete for.

The comments need care as well. The opening comment says that the first copy does the same work, and the one above `DoWork` says that the day opened is Nora's; both become false and have to describe separate works and a given employee. The comment on `race` has to say which argument belongs to which copy, because swapping the two would still run and would quietly test the other order.

@@ -1,8 +1,10 @@
-// Two copies of the program opening an employee's working day on one company
-// file at the same moment. The second copy is a process of this test program,
+// Two copies of the program writing employees' working days (an arrival, an
+// application for time, a work period continued) on one company file at the
+// same moment. The second copy is a process of this test program,
 // frozen inside its write: a temporary trigger of its own connection stops it
 // just before its row goes in (after it drew its key and looked for the
-// day's row). The first copy then does the same work; when it has to wait for
+// day's row). The first copy then does its own work, the same or another, for
+// the same employee or another; when it has to wait for
 // the lock, its busy handler lets the second copy go on. So the two meet at
 // the moment that matters every time, not by luck of timing.
 #include <gtest/gtest.h>
@@ -63,18 +65,32 @@
     return wait->calls < testsupport::kPatienceMs / 2 ? 1 : 0;
 }
 
-// Opening the day of Nora (at 09:05, late, on her second computer) or continuing
-// the latest work period of the employee; the same work in both copies.
-void DoWork(const QString& work, int empId)
-{
-    if (work == QLatin1String("arrive")) {
+// What one copy does, and for which employee.
+struct Work {
+    QString name; // "arrive", "apply" or "continue"
+    int empId = 0;
+};
+
+// Does the work of one copy: the employee arrives (at 09:05, late), applies for
+// two hours of the same day's afternoon, or continues a work period.
+void DoWork(const Work& work)
+{
+    const QDate day(2026, 3, 10);
+    if (work.name == QLatin1String("arrive")) {
         const worktime::Arrival arrival =
-            worktime::StartDay({kNora, QDate(2026, 3, 10), "09:00:00", "09:05:00", true, 3, "bus"});
+            worktime::StartDay({work.empId, day, "09:00:00", "09:05:00", true, 3, "bus"});
         core::App().TodayAttendanceId = arrival.attendanceId;
         core::App().TodayInTime = arrival.todayInTime;
         return;
     }
-    core::App().Login.CurrentEmpId = empId;
+    if (work.name == QLatin1String("apply")) {
+        // Only Sunday is off, and the day is a Tuesday; the afternoon meets no late entry.
+        const worktime::ApplyResult result = worktime::ApplyForTime(
+            {work.empId, day, day, QTime(14, 0), QTime(16, 0), 3, "bank"}, QStringLiteral("1000000"));
+        EXPECT_TRUE(result == worktime::ApplyResult::Applied);
+        return;
+    }
+    core::App().Login.CurrentEmpId = work.empId;
     core::ContinueWorkPeriod(core::WorkPeriod{1, 11, QStringLiteral("Harbour - Survey"), 1});
 }
 
@@ -93,16 +109,17 @@
              " values(1,11,5,'2026-03-09','08:00:00','12:00:00',1),(2,11,6,'2026-03-09','08:00:00','12:00:00',1)");
     }
 
-    // Starts the second copy on the work and waits until it is frozen inside
-    // its insert into `table`; then does the same work here as `empId`.
-    void race(const QString& work, const QString& table, int empId)
+    // Starts the second copy on the work `frozen` and waits until it is frozen
+    // inside its insert into `table`; then does the work `here` in this copy.
+    // The frozen copy holds the lock, so its row goes in first.
+    void race(const Work& frozen, const QString& table, const Work& here)
     {
         const QDir folder(programFolder());
         QProcess copy;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kSharedFile, databasePath());
         environment.insert(kRaceFolder, folder.path());
-        environment.insert(kRaceWork, work + QLatin1Char(' ') + table);
+        environment.insert(kRaceWork, QStringLiteral("%1 %2 %3").arg(frozen.name, table).arg(frozen.empId));
         copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::MergedChannels);
         copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WorkingDayRaces.Copy")});
@@ -115,7 +132,7 @@
         sqlite3_busy_handler(db, LetTheOtherCopyGo, &wait);
         QString failure;
         try {
-            DoWork(work, empId);
+            DoWork(here);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
@@ -138,29 +155,66 @@
         GTEST_SKIP() << "run by the races below as their second copy";
     platform::db::OpenDatabase(shared);
     const QStringList work = qEnvironmentVariable(kRaceWork).split(QLatin1Char(' '));
-    ASSERT_EQ(work.size(), 2);
+    ASSERT_EQ(work.size(), 3); // the work, the table to freeze on, the employee
     ASSERT_EQ(sqlite3_create_function(Handle(core::DbConnection()), "freeze_here", 0, SQLITE_UTF8, nullptr, FreezeHere,
                                       nullptr, nullptr),
               SQLITE_OK);
     platform::db::Execute(core::DbConnection(), QStringLiteral("create temp trigger freeze before insert on %1"
                                                                " begin select freeze_here(); end")
                                                     .arg(work[1]));
-    DoWork(work[0], kOtto);
+    DoWork({work[0], work[2].toInt()});
     EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(WorkingDayRaces, TwoEmployeesContinuingTheirWorkAtOnceGetAPeriodEach)
 {
-    race(QStringLiteral("continue"), QStringLiteral("project_log"), kNora);
+    race({QStringLiteral("continue"), kOtto}, QStringLiteral("project_log"), {QStringLiteral("continue"), kNora});
     EXPECT_EQ(testsupport::Rows("select project_log_id,emp_id,log_date,in_time,ifnull(out_time,'open') from project_log"
                                 " where project_log_id>2 order by project_log_id"),
               "3 6 2026-03-10 10:15:30 open | 4 5 2026-03-10 10:15:30 open");
     EXPECT_EQ(core::App().CurrentProjectLogId, 4);
 }
 
+TEST_F(WorkingDayRaces, TwoEmployeesArrivingAtOnceGetADayEach)
+{
+    race({QStringLiteral("arrive"), kOtto}, QStringLiteral("attendance"), {QStringLiteral("arrive"), kNora});
+    EXPECT_EQ(testsupport::Rows("select attendance_id,emp_id,attendance_date,in_time,ifnull(out_time,'open'),status"
+                                " from attendance order by attendance_id"),
+              "1 6 2026-03-10 09:05:00 open 2 | 2 5 2026-03-10 09:05:00 open 2");
+    // Each late arrival has its entry on its own day.
+    EXPECT_EQ(testsupport::Rows("select attendance_id,time_from,time_to,reason from time_entry"
+                                " order by attendance_id"),
+              "1 09:00:00 09:05:00 bus | 2 09:00:00 09:05:00 bus");
+    // A fresh late arrival counts from the office start.
+    EXPECT_EQ(core::App().TodayAttendanceId, 2);
+    EXPECT_EQ(core::App().TodayInTime, "09:00:00");
+}
+
+// Nora's one day with her arrival and her application, whichever was written first.
+void ExpectOneDayWithBothEntries()
+{
+    EXPECT_EQ(testsupport::Rows("select attendance_id,emp_id,attendance_date,in_time from attendance"),
+              "1 5 2026-03-10 09:05:00");
+    EXPECT_EQ(testsupport::Rows("select attendance_id,time_from,time_to,reason from time_entry order by time_from"),
+              "1 09:00:00 09:05:00 bus | 1 14:00:00 16:00:00 bank");
+}
+
+TEST_F(WorkingDayRaces, AnArrivalMeetingAnApplicationForTheDayFillsItsRow)
+{
+    race({QStringLiteral("apply"), kNora}, QStringLiteral("attendance"), {QStringLiteral("arrive"), kNora});
+    ExpectOneDayWithBothEntries();
+    EXPECT_EQ(core::App().TodayAttendanceId, 1);
+}
+
+TEST_F(WorkingDayRaces, AnApplicationMeetingTheArrivalOfTheDayJoinsItsRow)
+{
+    race({QStringLiteral("arrive"), kNora}, QStringLiteral("attendance"), {QStringLiteral("apply"), kNora});
+    ExpectOneDayWithBothEntries();
+}
+
 TEST_F(WorkingDayRaces, OneEmployeeArrivingOnTwoComputersAtOnceHasOneDay)
 {
-    race(QStringLiteral("arrive"), QStringLiteral("attendance"), kNora);
+    race({QStringLiteral("arrive"), kNora}, QStringLiteral("attendance"), {QStringLiteral("arrive"), kNora});
     EXPECT_EQ(testsupport::Rows("select attendance_id,emp_id,attendance_date,in_time,ifnull(out_time,'open'),status"
                                 " from attendance"),
               "1 5 2026-03-10 09:05:00 open 2");
